The fuzz target says that scrambling and restoring a header region are each other's inverse, but it can pass without showing this. Inputs of 1 to 7 bytes never reach that check, although HeaderScramble accepts a single byte in modes 0 and 1. On longer inputs, a HeaderScramble that wrongly refuses the region twice also passes. Every non-empty input should go through the round trip, and the returned values should be held to the documented checksum of the plain bytes. Inputs of 8 bytes or more should keep their present keys.

The scrambling part of this target starts with `if (size < 8) return 0;`. It then takes a key of `data[0] % 8` bytes from `data[1]` on, copies the whole input into `region`, and calls HeaderScramble on it with mode 0 and then mode 1. The final Require accepts the result if both return values are equal and the region matches the input again.

There are two weaknesses here. The limit of 8 exists only so that a key of up to 7 bytes can be read behind `data[0]`; it has nothing to do with what HeaderScramble accepts. Its header documents a minimum of one byte for modes 0 and 1, so lengths 1 to 7 are valid and go unchecked. The second weakness is that the two return values are compared only with each other. HeaderScramble is documented to return 0 and change nothing when it refuses a call. If it wrongly refused both calls, 0 would equal 0, the region would still equal the input, and the target would report a successful round trip.

For the first weakness, I limit the key length to the smaller of `data[0] % 8` and `size - 1`, and return early only when `size` is 0, because `data[0]` does not exist then. With 8 or more bytes, `size - 1` is at least 7, so the limit never takes effect and saved fuzz inputs of that length keep their keys. Padding short inputs up to 8 bytes would also make the key readable, but HeaderScramble would then still never receive a length below 8, which is the case I want to reach.

For the second weakness, the target needs an expected value that does not come from HeaderScramble. Mode 4 returns a checksum without changing the data, but a fault that refuses every call would return 0 there as well. The documented formula is short: the exclusive-or of the bytes shifted left by 16, combined with the low 16 bits of their sum. I therefore compute it in a small local helper, `ChecksumOf`, before the region is scrambled. The value from mode 0 is checked against it right after that call. The existing Require stays as it is, so through `plain == restored` the value from mode 1 is held to the same checksum.

Take the three bytes 0x0D, 0x41, 0x42. At present the function returns before any scrambling. With the new limit, 13 % 8 asks for 5 key bytes, only 2 follow, and the key becomes 0x41, 0x42. The exclusive-or of the three bytes is 0x0E and their sum is 0x90, so mode 0 has to return 0x000E0090. Now take the eight bytes 1 to 8, whose key is the single byte 2 both before and after. If both calls returned 0 and left the region alone, the present check would pass. The expected value is 0x00080024, so the new check would stop the process.

A few edge cases remain harmless. A single byte gives an empty key, which HeaderScramble explicitly allows. A key that contains a zero byte ends there through `c_str()`, as it does today, and both calls see the same key. A region of zero bytes has a checksum of 0, so a refusal cannot be told from success by the return value there, but any region with a nonzero checksum exposes it. Modes 2 and 3 stay out of this check, because mode 2 overwrites bytes 0 to 3 and the region could not be expected to equal the input afterwards.

The comment at the top of the file should also mention the checksum, since it lists what the target checks, and the comment on the key has to describe the new limit. Useful seed inputs are one byte, three bytes with a large `data[0]`, seven bytes and eight bytes, because they cover both sides of the old limit and the shortened key.

@@ -1,5 +1,6 @@
 // Stored headers of any length: never out of bounds, never more partitions than there is room for,
-// and a completed one counts its sections; scrambling and restoring are each other's inverse.
+// and a completed one counts its sections; scrambling and restoring are each other's inverse, and
+// both return the checksum of the plain bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,22 @@
 #include "capsule/container/header_scramble.h"
 #include "capsule/container/stored_header.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// What HeaderScramble has to return in modes 0 and 1, computed without it: the exclusive-or of the
+// plain bytes << 16 | the low 16 bits of their sum.
+uint32_t ChecksumOf(const std::vector<unsigned char>& plainBytes) {
+  uint32_t exclusiveOr = 0;
+  uint32_t sum = 0;
+  for (const unsigned char byte : plainBytes) {
+    exclusiveOr ^= byte;
+    sum += byte;
+  }
+  return (exclusiveOr << 16) | (sum & 0xFFFF);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using capsule::fuzz::Require;
@@ -44,15 +61,20 @@
             "a header is completed as a whole");
   }
 
-  if (size < 8) return 0;
-  // The key is data[0] % 8 bytes long, 0 to 7, taken from data[1] on; size >= 8 ensures they
-  // exist. For example, data[0] = 13 gives a key of data[1..5].
-  const std::string key(data + 1, data + 1 + data[0] % 8);
+  if (size == 0) return 0;
+  // The key is data[0] % 8 bytes long, 0 to 7, taken from data[1] on, or shorter if fewer bytes
+  // follow. For example, data[0] = 13 gives a key of data[1..5], but data[1..2] if size is 3.
+  const size_t keyLength = std::min<size_t>(data[0] % 8, size - 1);
+  const std::string key(data + 1, data + 1 + keyLength);
   std::vector<unsigned char> region(data, data + size);
   const auto length = static_cast<int>(region.size());
-  // Mode 0 scrambles the region in place and mode 1 restores it. Both returns must match, and the
-  // region must equal the input again.
+  // Two refused calls would both return 0 and change nothing, which looks like a round trip. The
+  // expected checksum tells them apart unless it is 0 itself.
+  const uint32_t checksum = ChecksumOf(region);
+  // Mode 0 scrambles the region in place and mode 1 restores it. Both must return the checksum,
+  // and the region must equal the input again.
   const uint32_t plain = capsule::HeaderScramble(region.data(), key.c_str(), length, 0);
+  Require(plain == checksum, "scrambling returns the checksum of the plain bytes");
   const uint32_t restored = capsule::HeaderScramble(region.data(), key.c_str(), length, 1);
   Require(plain == restored && std::equal(region.begin(), region.end(), data),
           "restoring undoes scrambling");
